The result-row preview of a set and its combination copy button each work out the patient's version of the set and its combination separately, so a later correction to one can miss the other. The preview code is also one long run of markup, in which both ways out have to close the button by hand and the limit of three is repeated for alternatives and drug lines. Restructure this so that these rules are each stated once and the preview reads as a short sequence of parts. The preview markup and the copied text must stay exactly as they are today.

I start from what the preview and the copy button have in common. Both call setForScreen with a set of exclusions, both call effectivePatient on the unfiltered set, and both then choose between setCombo with itemsForPatient and setCombo without it. The preview calls its filtered set s and onSetClick calls it shown, but the steps are the same. Nothing ties the two together, so a correction to the way the patient is derived has to be made twice.

That derivation has a detail that is easy to get wrong. The patient comes from the full set, while the items come from the filtered one. The preview has a comment that says so, but onSetClick does the same thing with no comment about it. Someone who tidies the copy path could pass shown to effectivePatient and see nothing odd, although a set without some of its drugs may not give the same patient.

The two places also differ in one deliberate-looking respect, and I must not smooth it away. The preview uses the patient's items only when lines && calc holds, because it has just built the prescription and knows whether any line came out. The copy path builds no prescription and tests calc alone. When a usable patient exists but no line computes, the preview therefore combines all the items left in the set, while the copy combines only the items for that patient.

I keep that difference and make it an argument. A small struct, PreparedSet, holds the filtered set and the optional patient, prepareSet fills it, and combinationOf takes a byPatient flag. The preview passes !r.lines.empty() and the copy passes true. Forcing one rule on both would be simpler, but it would change either the preview or the copied text, and that is a decision about content rather than structure.

The exclusions stay with the callers. The preview passes setExclude with state_.query, the text being typed now, and the copy passes openedText_, the text the screen was opened with. These inputs really are different, so prepareSet receives the finished exclusion set and does not choose between them. This also suits the language: setExclude is called as a member of App, and a free function in the unnamed namespace should not need the controller.

I considered private member functions of App instead. They would have to be declared in the class, which means touching a header that many files probably include, for helpers that only this code uses. Free functions that take the ScreenCtx, the set and the drug list have everything they need and stay local to this translation unit.

The second problem is the shape of setPreviewHtml. The string h starts with an opened button, and the path for a condition note and the final return each append the closing tag themselves. The comment above the function warns about exactly this. A third early return that forgets the tag would still compile and would leave a broken row in the page. With previewButton wrapping a finished body, the opening and closing tags stand in one expression, and the warning is no longer needed.

The rest of the preview falls into parts that do not depend on each other: the head with the set name and patient, the alternatives, and the drug lines. I give each of them a function. The combination span stays in setPreviewHtml because it is a single expression. The warning choice also stays where it is, since it follows an order of precedence between the set and its lines and already reads as one block.

The number three appears in four conditions and two subtractions today: the loop bound, the overflow test and the remainder for the alternatives, and the same again for r.lines. Raising the limit in only some of them would give a wrong count after 외. One constant, PREVIEW_LISTED, serves both lists, because both of them now spell out the same number of entries and count the rest.

Take a set with five alternatives A, B, C, D and E. The present loop joins the first three with " · ", the size test then appends " 외 2", and the row reads 대신: A · B · C 외 2. In previewAlts the loop stops at PREVIEW_LISTED, which is 3, and the remainder is 5 - 3, so the row is identical. With exactly three alternatives neither version adds a count, and with none the present code skips the row while previewAlts returns an empty string, which adds nothing to h.

For the head, suppose the set is named 감기 and r.patient is "4세 16kg (나이로 추정)". The present code replaces the bracketed text and gives "감기 · 처방 조합 · 4세 16kg 추정". previewHead performs the same find and replace, with the searched text written once instead of twice, and returns the same string inside the small element. When r.lines is empty, both versions stop after 처방 조합 and leave the patient out.

Lifetime needs a moment's thought. buildSetRx takes the filtered set by reference, and its result may keep pointers into that set. Today s is a local declared before r, so it outlives r. In the new code p is also a local declared before r, and buildSetRx receives p.shown, so the guarantee is the same. I must not pass a temporary there. In onSetClick the prepared set likewise lives until the combination has been built.

The order of the work shifts slightly in the preview: effectivePatient now runs before buildSetRx rather than after it. It receives only the set and c.rx and returns a value, so I expect no effect from this. The condition note is still tested before any of that work, so a set with a note for pregnancy or lactation shows only its name and the note, as it does now.

A test should compare the whole preview string rather than fragments, since the promise is identical markup. Useful cases are a set with a condition note, a set without lines, one with four lines so that 외 1개 약 appears, and one with more than three alternatives. For the copy, the case to pin is a usable patient for whom no line computes, because the preview and the copied text may rightly differ there. A test for that case would catch anyone who later drops the byPatient argument.

@@ -23,6 +23,25 @@
   for (const Set& s : d.sets)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// A set made ready for one patient: what the condition and the exclusions leave of it, and the
+// patient its items are chosen for (none when there is no usable one).
+struct PreparedSet {
+  Set shown;
+  std::optional<RxPatient> calc;
+};
+
+// The patient is derived from the full set, the items from the filtered one.
+PreparedSet prepareSet(const ScreenCtx& c, const Set& set, const std::set<std::string>& exclude) {
+  return {setForScreen(c, set, exclude), effectivePatient(set, c.rx)};
+}
+
+// The combination of the patient's items, or of all the items left when byPatient is false or there
+// is no usable patient.
+SetCombination combinationOf(const PreparedSet& p, const std::vector<Drug>& drugs, bool byPatient) {
+  if (!byPatient || !p.calc) return setCombo(p.shown, drugs);
+  return setCombo(p.shown, drugs, itemsForPatient(p.shown, *p.calc));
 }
 }  // namespace
 
@@ -66,32 +85,63 @@
   return out.html;
 }
 
-// Gives nullopt when the first hit is not a set. The button is built in pieces and each return
-// path must close it.
+namespace {
+// How many alternatives, and how many drug lines, a preview spells out; the rest is only counted.
+constexpr size_t PREVIEW_LISTED = 3;
+
+// Wraps a finished preview body, so that the button is opened and closed in one place.
+std::string previewButton(const std::string& setId, const std::string& body) {
+  return "<button type=\"button\" class=\"rx-preview\" data-open=\"set:" + esc(setId) + "\" data-hit=\"0\">" + body +
+         "</button>";
+}
+
+// The set's name and, once there are lines, the patient they are for.
+std::string previewHead(const Set& set, const RxResult& r) {
+  std::string head = set.name + " · 처방 조합";
+  if (!r.lines.empty()) {
+    const std::string estimated = " (나이로 추정)";
+    std::string pt = r.patient;
+    if (size_t at = pt.find(estimated); at != std::string::npos) pt.replace(at, estimated.size(), " 추정");
+    head += " · " + pt;
+  }
+  return "<small>" + esc(head) + "</small>";
+}
+
+// The alternatives in one row, or "". With five, the first three are joined and " 외 2" follows.
+std::string previewAlts(const std::vector<std::string>& alts) {
+  if (alts.empty()) return "";
+  std::string named;
+  for (size_t i = 0; i < alts.size() && i < PREVIEW_LISTED; ++i) named += (i ? " · " : "") + alts[i];
+  if (alts.size() > PREVIEW_LISTED) named += " 외 " + std::to_string(alts.size() - PREVIEW_LISTED);
+  return "<small>대신: " + esc(named) + "</small>";
+}
+
+// One row per drug line, then the count of the lines left out.
+std::string previewLines(const ScreenCtx& c, const std::vector<RxLine>& lines) {
+  std::string h;
+  for (size_t i = 0; i < lines.size() && i < PREVIEW_LISTED; ++i)
+    h += "<span class=\"pv-line\"><b>" + esc(pshort(c, lines[i]) + " " + lines[i].amount) + "</b> <small>" +
+         esc(lines[i].freq) + "</small></span>";
+  if (lines.size() > PREVIEW_LISTED) h += "<small>외 " + std::to_string(lines.size() - PREVIEW_LISTED) + "개 약</small>";
+  return h;
+}
+}  // namespace
+
+// Gives nullopt when the first hit is not a set.
 std::optional<std::string> App::setPreviewHtml(const Hit& first) const {
   const Set* set = findSet(*data_, first.id);
   if (!set) return std::nullopt;
   ScreenCtx c = screenCtx();
   SetForCondition sfc = setForCondition(*set, conditionOf(c.pregnant, c.lactating));
-  std::string h = "<button type=\"button\" class=\"rx-preview\" data-open=\"set:" + esc(set->id) + "\" data-hit=\"0\">";
   // A note for the patient's condition replaces the whole preview: only the name and the note are
   // shown, without drug lines.
-  if (sfc.note) return h + "<b>" + esc(set->name) + "</b> <small>" + esc(*sfc.note) + "</small></button>";
+  if (sfc.note) return previewButton(set->id, "<b>" + esc(set->name) + "</b> <small>" + esc(*sfc.note) + "</small>");
   // The same exclusions as the set screen, so the preview never shows a line the screen removes.
-  Set s = setForScreen(c, *set, setExclude(set->id, state_.query));
-  RxResult r = buildSetRx(s, data_->drugs, c.rx, c.rxc);
-  std::optional<RxPatient> calc = effectivePatient(*set, c.rx);
-  bool lines = !r.lines.empty();
-  // The patient is derived from the full set, the items from the filtered one. Without lines or a
-  // usable patient the combination is built without patient-specific items.
-  SetCombination combo = lines && calc ? setCombo(s, data_->drugs, itemsForPatient(s, *calc)) : setCombo(s, data_->drugs);
-  std::string head = set->name + " · 처방 조합";
-  if (lines) {
-    std::string pt = r.patient;
-    if (size_t at = pt.find(" (나이로 추정)"); at != std::string::npos) pt.replace(at, std::string(" (나이로 추정)").size(), " 추정");
-    head += " · " + pt;
-  }
-  h += "<small>" + esc(head) + "</small><span class=\"combo-pre\">" + esc(comboLine(combo)) + "</span>";
+  PreparedSet p = prepareSet(c, *set, setExclude(set->id, state_.query));
+  RxResult r = buildSetRx(p.shown, data_->drugs, c.rx, c.rxc);
+  // Without lines the combination is built without patient-specific items.
+  SetCombination combo = combinationOf(p, data_->drugs, !r.lines.empty());
+  std::string h = previewHead(*set, r) + "<span class=\"combo-pre\">" + esc(comboLine(combo)) + "</span>";
   std::string warn = sfc.warn ? esc(*sfc.warn) : std::string();
   // Only one warning is shown: the set's own comes first, otherwise that of the first line that
   // has one.
@@ -102,19 +152,8 @@
         break;
       }
   if (!warn.empty()) h += "<small class=\"ans-warn\">● " + warn + "</small>";
-  if (!combo.alts.empty()) {
-    std::string alts;
-    // At most three alternatives are named. With five, the first three are joined and " 외 2"
-    // follows.
-    for (size_t i = 0; i < combo.alts.size() && i < 3; ++i) alts += (i ? " · " : "") + combo.alts[i];
-    if (combo.alts.size() > 3) alts += " 외 " + std::to_string(combo.alts.size() - 3);
-    h += "<small>대신: " + esc(alts) + "</small>";
-  }
-  for (size_t i = 0; i < r.lines.size() && i < 3; ++i)
-    h += "<span class=\"pv-line\"><b>" + esc(pshort(c, r.lines[i]) + " " + r.lines[i].amount) + "</b> <small>" +
-         esc(r.lines[i].freq) + "</small></span>";
-  if (r.lines.size() > 3) h += "<small>외 " + std::to_string(r.lines.size() - 3) + "개 약</small>";
-  return h + "</button>";
+  h += previewAlts(combo.alts) + previewLines(c, r.lines);
+  return previewButton(set->id, h);
 }
 
 void App::installSetScreen() {
@@ -142,9 +181,9 @@
     ScreenCtx c = screenCtx();
     // The set is filtered again with the opened text, as in drawSet, so the copied combination
     // leaves out the same drugs as the screen.
-    Set shown = setForScreen(c, *s, setExclude(s->id, openedText_.value_or("")));
-    std::optional<RxPatient> calc = effectivePatient(*s, c.rx);
-    SetCombination combo = calc ? setCombo(shown, data_->drugs, itemsForPatient(shown, *calc)) : setCombo(shown, data_->drugs);
+    PreparedSet p = prepareSet(c, *s, setExclude(s->id, openedText_.value_or("")));
+    // No prescription is built here, so the patient's items are used whether or not lines compute.
+    SetCombination combo = combinationOf(p, data_->drugs, true);
     copyText(comboCopyText(s->name, combo), "조합을 복사했습니다", "#detail [data-copy-combo]", After::None);
   }
   return true;
